All the item-kind cases of the fixed writer sit in one test, ItemsTable. When a case breaks, the test name does not say which group of items is at fault, and the cases are only written to a unit, not into a text field. Please report the cases under separate tests by group, and check that each one-record case gives the same columns in a text field, with blanks after them. Please also add cases for doubles, 16-bit integers, width limits, signs and exponent changes on rounding, plus tests for writing a float array and for ending a transfer explicitly. Keep every existing check.

ItemsTable holds one vector of Case rows and one loop at the end. The loop appends CR LF to c.expected, calls write with the format and the values, and compares the result. The rows are divided only by comments such as "exponent forms" or "infinities and NaN". A failure therefore reports the test name ItemsTable, and I have to take the kind of item from the streamed format text. It also means that I cannot run just the fixed point rows through a test filter.

The second gap is the destination. The loop calls only write, which goes through the unit, so these rows say nothing about to_field. The rows that do go into a field, near kText and kInt, deal with overflow, reversion and type mismatch. An editing fault that shows up only in a field, for example asterisks or a general form placed wrongly there, would not be noticed by the large table.

I could copy a selection of the rows into the field test, but then every expected text exists twice and the two lists drift apart. A one-record row already contains all that a field check needs, because its expected text is the exact content of the field. So I let the same row drive both destinations and keep a single list of expectations.

For the shared check I derive a fixture, FixedWriterItems, from FixedWriterTest. It needs the Case type, which is declared just before this point, and it needs write from the base fixture. Deriving lets me leave the base fixture alone, so the tests that do not use the table keep the fixture they have. Value-parameterized tests would be another way, but they would need a generated name per row, and one test per group already gives the name I want while the rows stay as they are.

The new check first does what the loop does today, including the format text in the message. Then it looks for CR LF in c.expected. A row that holds CR LF describes several records, and a field has room for only one, so check goes on to the next row. Other rows go through check_field twice, once with no spare columns and once with three.

Take the row "(A5)" with "abc", which expects "  abc". Today it produces one comparison, the file content "  abc" followed by CR LF. With the new check the same row also fills a field of 5 columns, which must become "  abc", and a field of 8 columns, which must become "  abc" and three more blanks. Both fields start as '#' characters, so a column that the writer forgets to blank stays visible in the comparison.

The exact width matters as much as the spare columns. With no spare column, a writer that reaches one column too far ends with an error code, and I compare end().code with 0. A row such as "(A,T2,I1)" also checks that tabbing back and overwriting one column leaves its neighbours intact: "abc" and 5 must give "a5c". I take errors back in check_field, because an error that is not taken ends the whole test program instead of failing one row.

Splitting the table gives me a natural place for missing limits in each group. For fixed point the interesting one is that the width is judged after rounding. 999.994f under F6.2 rounds to 999.99 and fills its six columns, whereas 999.996f rounds to 1000.00, which needs seven columns, so the field is all asterisks. I also move the worked example about the optional 0 next to the fixed point rows, since it explains those and not the text rows.

For exponent forms I add values whose rounding changes the exponent. 99960.0f under E10.3 has the fraction 0.9996, which rounds to 1.000, so the expected text is " 0.100E+06". The two E11.4 rows on ties to even stand just before the negative zero comment, after rows for the general item. They belong with the exponent forms, so they move there with their expected texts unchanged.

Doubles deserve more than they have, because a value that passes through float on the way would be hard to spot with short formats. F13.10 separates the two types: 0.1f is slightly above one tenth and gives " 0.1000000015", while the double 0.1 gives " 0.1000000000". The exponent rows use 1.0e-100 and 1.0e-101, which lie on either side of the step from two exponent digits to three, so the letter E is present in the first and absent in the second.

For the digit items the useful boundary is the width of the stored integer. A 16-bit -1 in octal is 177777, so O6 holds it and O5 gives asterisks. A 32-bit -1 needs eleven octal digits, and eight hexadecimal digits do not fit Z7. These rows would catch an int16 that is sign-extended to 32 bits before its digits are taken.

FixedWriter also accepts a span of floats, and the Value variant has no alternative for it, so the table cannot express such a transfer. I write a separate test. Six floats under "(5E14.6)" must fill one record and start a second one by reversion, with 0.5f alone on the second line. The same test sends an integer and then three floats into a field of exactly 21 columns, which is 3 plus three times 6, so it also pins down that the array continues with the item after the integer.

The header says that end() or the destructor finishes the record. A test on a unit should show that calling end() and then leaving the scope does not finish it twice. With "(I3,'end')" and the value 1 the file must hold "  1end" and one CR LF; a second CR LF or a repeated literal would fail the comparison.

In the field test I add three rows that use kTwo: a field filled exactly by the first item before the second overflows with code 66, a float for the second item giving code 61 with the first item kept, and a transfer that supplies only one value and ends with code 0. I leave out what the existing checks do not settle, such as text or booleans under the general item and an infinity in fewer than eight columns. A test that guesses those would fix a behaviour that probably nobody has decided on.

@@ -72,12 +72,44 @@
 
 const float kInf = std::numeric_limits<float>::infinity();
 
-TEST_F(FixedWriterTest, ItemsTable) {
-  // Worked example for the optional 0: F4.3 of 0.5 needs 3 decimals plus the point, which is 4
-  // columns and leaves no room for the leading 0, so it writes ".500". F5.3 has one spare column
-  // and writes "0.500". With -0.5, F5.3 needs the spare column for the sign, so it writes "-.500".
+// The table cases, in one test per group of items so that a failing test names the group. Every
+// case is written to the unit; a case of one record is also written into text fields, which must
+// get the same columns.
+class FixedWriterItems : public FixedWriterTest {
+ protected:
+  void check(const std::vector<Case>& cases) {
+    // Every case writes its own fresh transfers. The format text is streamed as the failure
+    // message, so a mismatch names its case.
+    for (const Case& c : cases) {
+      EXPECT_EQ(write(c.format, c.values), c.expected + "\r\n") << c.format;
+      // A field has no second record; FieldIsTheOnlyRecord checks the error for that.
+      if (c.expected.find("\r\n") != std::string::npos) continue;
+      check_field(c, 0);
+      check_field(c, 3);
+    }
+  }
+
+ private:
+  // One transfer into a field with `spare` columns more than the record needs. The field starts
+  // filled with '#', so a column that is neither written nor blanked shows up.
+  static void check_field(const Case& c, std::size_t spare) {
+    std::string field(c.expected.size() + spare, '#');
+    const io::Layout layout = io::format_layout(c.format, kUnit);
+    auto w = io::FixedWriter::to_field(field, layout, io::Takes::errors);
+    for (const Value& v : c.values) put(w, v);
+    EXPECT_EQ(w.end().code, 0) << c.format << " into a field, spare columns: " << spare;
+    EXPECT_EQ(field, c.expected + std::string(spare, ' '))
+        << c.format << " into a field, spare columns: " << spare;
+  }
+};
+
+TEST_F(FixedWriterItems, TextAndIntegers) {
   const std::vector<Case> cases = {
       // text
+      {"(A)", {std::string(" a ")}, " a "},
+      {"(A5)", {std::string("abcde")}, "abcde"},
+      {"(2A3)", {std::string("abcd"), std::string("e")}, "abc  e"},
+      {"(A,A2)", {std::string("ab c"), std::string("d")}, "ab c d"},
       {"(A)", {std::string("abc")}, "abc"},
       {"(A5)", {std::string("abc")}, "  abc"},
       {"(A2)", {std::string("abc")}, "ab"},
@@ -93,6 +125,25 @@
       {"(I2)", {std::int32_t{-10}}, "**"},
       {"(I7)", {std::int16_t{-32768}}, " -32768"},
       {"(SP,I3,SS,I3,S,I3)", {std::int32_t{1}, std::int32_t{2}, std::int32_t{3}}, " +1  2  3"},
+      {"(SP,I2)", {std::int32_t{5}}, "+5"},
+      {"(SP,I4)", {std::int32_t{-5}}, "  -5"},
+      {"(SP,I4.2)", {std::int32_t{5}}, " +05"},
+      // zero, and the ends of the 32-bit range
+      {"(I3)", {std::int32_t{0}}, "  0"},
+      {"(I4.2)", {std::int32_t{0}}, "  00"},
+      {"(I5)", {std::int16_t{42}}, "   42"},
+      {"(I10)", {std::numeric_limits<std::int32_t>::max()}, "2147483647"},
+      {"(I11)", {std::numeric_limits<std::int32_t>::min()}, "-2147483648"},
+      {"(I10)", {std::numeric_limits<std::int32_t>::min()}, std::string(10, '*')},
+  };
+  check(cases);
+}
+
+TEST_F(FixedWriterItems, FixedPoint) {
+  // Worked example for the optional 0: F4.3 of 0.5 needs 3 decimals plus the point, which is 4
+  // columns and leaves no room for the leading 0, so it writes ".500". F5.3 has one spare column
+  // and writes "0.500". With -0.5, F5.3 needs the spare column for the sign, so it writes "-.500".
+  const std::vector<Case> cases = {
       // fixed point: the optional 0, rounding ties to even on the exact value
       {"(F9.6)", {100.0f}, "*********"},
       {"(F8.2)", {3.14159f}, "    3.14"},
@@ -108,6 +159,25 @@
       {"(F3.0)", {0.4f}, " 0."},
       {"(SP,F5.1)", {1.5f}, " +1.5"},
       {"(F12.4)", {-1.0e-30f}, "     -0.0000"},
+      // the width is judged after rounding
+      {"(F6.2)", {999.994f}, "999.99"},
+      {"(F6.2)", {999.996f}, "******"},
+      // narrowest fields without the optional 0
+      {"(F2.1)", {0.5f}, ".5"},
+      {"(F2.1)", {-0.5f}, "**"},
+      {"(F3.1)", {-0.5f}, "-.5"},
+      {"(F7.0)", {100.0f}, "   100."},
+      {"(2F6.1)", {1.5f, -1.5f}, "   1.5  -1.5"},
+      // doubles: 0.1 as a float and as a double differ from the ninth decimal on
+      {"(F8.2)", {3.14159}, "    3.14"},
+      {"(F13.10)", {0.1f}, " 0.1000000015"},
+      {"(F13.10)", {0.1}, " 0.1000000000"},
+  };
+  check(cases);
+}
+
+TEST_F(FixedWriterItems, ExponentForms) {
+  const std::vector<Case> cases = {
       // exponent forms
       {"(E10.3)", {12340.0f}, " 0.123E+05"},
       {"(1P,E10.3)", {12340.0f}, " 1.234E+04"},
@@ -133,6 +203,33 @@
       {"(EN11.3)", {0.5f}, "500.000E-03"},
       {"(EN10.2)", {999.996f}, "  1.00E+03"},
       {"(EN10.3)", {1.0f}, " 1.000E+00"},
+      // ties to even
+      {"(E11.4)", {0.40625f}, " 0.4062E+00"},
+      {"(E11.4)", {0.21875f}, " 0.2188E+00"},
+      // rounding up to the next power of ten raises the exponent
+      {"(E10.3)", {99960.0f}, " 0.100E+06"},
+      {"(ES10.3)", {9999.6f}, " 1.000E+04"},
+      // signs and narrowest fields
+      {"(SP,E10.3)", {12340.0f}, "+0.123E+05"},
+      {"(ES10.3)", {-12340.0f}, "-1.234E+04"},
+      {"(ES9.3)", {12340.0f}, "1.234E+04"},
+      {"(ES8.3)", {12340.0f}, "********"},
+      {"(EN11.3)", {-12340.0f}, "-12.340E+03"},
+      {"(EN10.3)", {-12340.0f}, "**********"},
+      // a given number of exponent digits
+      {"(ES12.3E3)", {12340.0f}, "  1.234E+004"},
+      {"(EN12.3E3)", {12340.0f}, " 12.340E+003"},
+      // doubles: a third exponent digit takes the place of the letter
+      {"(E10.3)", {12340.0}, " 0.123E+05"},
+      {"(E12.4)", {-1.0e100}, " -0.1000+101"},
+      {"(E12.4)", {1.0e-100}, "  0.1000E-99"},
+      {"(E12.4)", {1.0e-101}, "  0.1000-100"},
+  };
+  check(cases);
+}
+
+TEST_F(FixedWriterItems, General) {
+  const std::vector<Case> cases = {
       // general: fixed form then 4 blanks (e + 2 with Ee), else exponent form
       {"(G12.5)", {0.0f}, "  0.0000    "},
       {"(G12.5)", {52.5f}, "  52.500    "},
@@ -162,13 +259,33 @@
       {"(2G7.2)", {-2.5f, 0.96f}, "*******.96    "},
       {"(G12.5)", {1.03125f}, "  1.0312    "},  // ties to even
       {"(G12.5)", {1.09375f}, "  1.0938    "},
-      {"(E11.4)", {0.40625f}, " 0.4062E+00"},
-      {"(E11.4)", {0.21875f}, " 0.2188E+00"},
+      // signs, scale and the other number types
+      {"(SP,G12.5)", {1.5f}, " +1.5000    "},
+      {"(G12.5)", {-123456.0f}, "-0.12346E+06"},
+      {"(1P,G12.5)", {0.09f}, " 9.00000E-02"},
+      {"(G12.5)", {52.5}, "  52.500    "},
+      {"(G12.5)", {std::int16_t{42}}, "          42"},
+  };
+  check(cases);
+}
+
+TEST_F(FixedWriterItems, NegativeZero) {
+  const std::vector<Case> cases = {
       // a negative zero shows its sign
       {"(E10.3)", {-0.0f}, "-0.000E+00"},
       {"(ES10.3)", {-0.0f}, "-0.000E+00"},
       {"(G12.5)", {-0.0f}, " -0.0000    "},
+      {"(D10.3)", {-0.0f}, "-0.000D+00"},
+      {"(F5.1)", {-0.0}, " -0.0"},
+  };
+  check(cases);
+}
+
+TEST_F(FixedWriterItems, BooleansPositionsLiterals) {
+  const std::vector<Case> cases = {
       // booleans
+      {"(L)", {false}, " F"},
+      {"(2L2)", {true, false}, " T F"},
       {"(L)", {true}, " T"},
       {"(L3)", {false}, "  F"},
       {"(L1,L2)", {true, false}, "T F"},
@@ -187,6 +304,23 @@
       {"(I3,:,'end')", {std::int32_t{1}}, "  1"},
       {"('a',I2,'b',I2,'c')", {std::int32_t{1}}, "a 1b"},
       {"('only')", {}, "only"},
+      {"('a','b',I1)", {std::int32_t{1}}, "ab1"},
+      {"(I1,'-',I1)", {std::int32_t{1}, std::int32_t{2}}, "1-2"},
+      {"('a',:,'b')", {}, "a"},
+      // columns skipped at the start or between items are blanks
+      {"(T3,I1)", {std::int32_t{1}}, "  1"},
+      {"(TR2,I1)", {std::int32_t{1}}, "  1"},
+      {"(I1,T4,I1)", {std::int32_t{1}, std::int32_t{2}}, "1  2"},
+      // going back replaces only the columns written again
+      {"(I3,TL3,I1)", {std::int32_t{1}, std::int32_t{2}}, "2 1"},
+      {"(A,T2,I1)", {std::string("abc"), std::int32_t{5}}, "a5c"},
+      {"(A,TL1,'z')", {std::string("abc")}, "abz"},
+  };
+  check(cases);
+}
+
+TEST_F(FixedWriterItems, OctalHexadecimalBinary) {
+  const std::vector<Case> cases = {
       // octal, hexadecimal, base 2
       {"(B8,O4,Z4)", {std::int32_t{5}, std::int32_t{8}, std::int32_t{255}}, "     101  10  FF"},
       {"(Z8.8)", {std::int32_t{-1}}, "FFFFFFFF"},
@@ -194,6 +328,22 @@
       {"(B4.3)", {std::int32_t{1}}, " 001"},
       {"(Z8)", {1.0f}, "3F800000"},
       {"(B2)", {std::int32_t{7}}, "**"},
+      {"(Z4.4)", {std::int32_t{255}}, "00FF"},
+      {"(O4.3)", {std::int32_t{8}}, " 010"},
+      {"(Z8)", {-2.0f}, "C0000000"},
+      // a negative integer shows the bits of its own type, 16 or 32
+      {"(Z7)", {std::int32_t{-1}}, "*******"},
+      {"(O11)", {std::int32_t{-1}}, "37777777777"},
+      {"(B32)", {std::int32_t{-1}}, std::string(32, '1')},
+      {"(O6)", {std::int16_t{-1}}, "177777"},
+      {"(O5)", {std::int16_t{-1}}, "*****"},
+      {"(B16)", {std::int16_t{-1}}, std::string(16, '1')},
+  };
+  check(cases);
+}
+
+TEST_F(FixedWriterItems, InfinityAndNaN) {
+  const std::vector<Case> cases = {
       // infinities and NaN
       {"(F9.3)", {kInf}, " Infinity"},
       {"(F8.3)", {-kInf}, "********"},
@@ -202,11 +352,35 @@
       {"(F8.3)", {kInf}, "Infinity"},
       {"(G12.5)", {kInf}, "    Infinity"},
       {"(F2.1)", {std::numeric_limits<float>::quiet_NaN()}, "**"},
+      {"(F3.1)", {std::numeric_limits<float>::quiet_NaN()}, "NaN"},
+      {"(ES10.3)", {std::numeric_limits<float>::quiet_NaN()}, "       NaN"},
+      {"(F9.3)", {-kInf}, "-Infinity"},
+      {"(E8.3)", {kInf}, "Infinity"},
+      {"(G12.5)", {-kInf}, "   -Infinity"},
+      {"(F9.3)", {std::numeric_limits<double>::infinity()}, " Infinity"},
+  };
+  check(cases);
+}
+
+TEST_F(FixedWriterItems, ScaleFactor) {
+  const std::vector<Case> cases = {
       // scale factor stays in force for the rest of the layout, F included
       {"(1PE10.3,E10.3)", {12340.0f, 12340.0f}, " 1.234E+04 1.234E+04"},
       {"(1P,E10.3,F8.2)", {12340.0f, 1.5f}, " 1.234E+04   15.00"},
       {"(1P,E10.3,0P,E10.3)", {12340.0f, 12340.0f}, " 1.234E+04 0.123E+05"},
+      {"(1P,F8.2,0P,F8.2)", {1.5f, 1.5f}, "   15.00    1.50"},
+      {"(-1P,F8.2)", {15.0f}, "    1.50"},
+  };
+  check(cases);
+}
+
+TEST_F(FixedWriterItems, RecordsAndGroups) {
+  const std::vector<Case> cases = {
       // record ends, repeat counts and groups
+      {"(/I1)", {std::int32_t{1}}, "\r\n1"},
+      {"(I1/)", {std::int32_t{1}}, "1\r\n"},
+      {"(I1,'-')", {std::int32_t{1}, std::int32_t{2}}, "1-\r\n2-"},
+      {"(2(I1,'-'))", {std::int32_t{1}, std::int32_t{2}, std::int32_t{3}}, "1-2-\r\n3-"},
       {"(I3/I3)", {std::int32_t{1}, std::int32_t{2}}, "  1\r\n  2"},
       {"(I1,2/I1)", {std::int32_t{1}, std::int32_t{2}}, "1\r\n\r\n2"},
       {"(2I3)", {std::int32_t{1}, std::int32_t{2}, std::int32_t{3}}, "  1  2\r\n  3"},
@@ -234,12 +408,38 @@
        {1.0f, -2.5f, 1.0e-30f, 0.0f, 123456.0f},
        "  0.100000E+01 -0.250000E+01  0.100000E-29  0.000000E+00  0.123456E+06"},
   };
-  // Every case writes its own fresh transfer. The format text is streamed as the failure message,
-  // so a mismatch names its case.
-  for (const Case& c : cases) {
-    std::string expected = c.expected + "\r\n";
-    EXPECT_EQ(write(c.format, c.values), expected) << c.format;
-  }
+  check(cases);
+}
+
+// An array of floats is taken element by element, as if each float were sent on its own.
+TEST_F(FixedWriterTest, FloatArrayGivesOneItemPerElement) {
+  // Five elements fill the first record; the sixth starts a new one under reversion.
+  static constexpr std::array kSix = {1.0f, -2.5f, 1.0e-30f, 0.0f, 123456.0f, 0.5f};
+  ASSERT_EQ(io::open(kUnit, path_, io::OpenSpec{}, io::Takes::errors), io::kDone);
+  io::FixedWriter(kUnit, io::format_layout("(5E14.6)", kUnit)) << kSix;
+  EXPECT_EQ(bytes(),
+            tstest::text_lines(
+                {"  0.100000E+01 -0.250000E+01  0.100000E-29  0.000000E+00  0.123456E+06",
+                 "  0.500000E+00"}));
+  // After an integer the array goes on with the next item; 3 + 3 * 6 columns fill the field.
+  static constexpr std::array kThree = {1.5f, -2.5f, 0.0f};
+  std::string field(21, '#');
+  const io::Layout layout = io::format_layout("(I3,3F6.1)", kUnit);
+  auto w = io::FixedWriter::to_field(field, layout, io::Takes::errors);
+  w << std::int32_t{7} << kThree;
+  EXPECT_EQ(w.end().code, 0);
+  EXPECT_EQ(field, "  7   1.5  -2.5   0.0");
+}
+
+TEST_F(FixedWriterTest, EndFinishesTheRecordOnce) {
+  ASSERT_EQ(io::open(kUnit, path_, io::OpenSpec{}, io::Takes::errors), io::kDone);
+  {
+    io::FixedWriter w(kUnit, io::format_layout("(I3,'end')", kUnit));
+    w << std::int32_t{1};
+    // end() writes the literal and the line end; the destructor must not write them again.
+    EXPECT_EQ(w.end(), io::kDone);
+  }
+  EXPECT_EQ(bytes(), "  1end\r\n");
 }
 
 // Three writers share one open unit. kPrompt ends in NoEnd, so neither prompt writer closes its
@@ -327,6 +527,9 @@
       {kText, {std::string("abcdef")}, 4, "    ", 66},
       {kInt, {1.5f}, 4, "    ", 61},  // integer item for a float
       {kText, {std::int32_t{1}}, 4, "    ", 61},
+      {kTwo, {std::int32_t{1}}, 8, "  1     ", 0},  // fewer values than items
+      {kTwo, {std::int32_t{1}, std::int32_t{2}}, 3, "  1", 66},  // full after the first item
+      {kTwo, {std::int32_t{1}, 1.5f}, 8, "  1     ", 61},  // the first item is kept
   };
   for (const FieldCase& c : cases) {
     std::string field(c.size, '#');
